Whether a declared type can become an element is decided twice here, once for values and once for references. The two copies already differ: only the value side rejects a collection whose item type is unknown, and the reference side needs a comment to excuse that. Choosing the element class is spread over the same functions. Please give the check a single home and the choice among the four element classes another, so that a new rule cannot reach one side and miss the other. Elements, properties, exception types and the order of failures must stay as they are.

`createMetaElement` asks `isReferenceType` and goes to `createReferenceElement` or `createValueElement`. Each path then does two jobs in one body: it asks `BaseTypeFactory` whether the type is supported, and it constructs one of two classes. `createValueElement` does this for `MetaSimpleElement` and `MetaCollection`, and `newReferenceElement` does it for `MetaReferenceElement` and `MetaReferenceCollection`. The factory lookups return something that nobody uses, because they are made for their check alone.

The check is therefore written twice with the same skeleton: `lookupSimpleType` on `dataType` when it is no collection kind, otherwise `lookupCollectionType` on `dataType` and `lookupSimpleType` on `subType`. The only difference is that the value path also rejects an `Unknown` sub type with `InvalidMetaElementDeclaration` before the last lookup. The reference path has a comment that says it does not do so. A reader has to work out whether that is a gap or a deliberate exception, and anyone who adds a rule has to remember both copies.

It turns out to be neither a gap nor an exception that matters. `isReferenceType` is true when `dataType` or `subType` is a reference. `Array` and `Batch` are not references, so a collection gets onto the reference path only through its `subType`, which is then `StrongReference` or `WeakReference` and cannot be `Unknown`. The additional test on the value side would simply never fire for references. That means one check can serve both paths without any input getting a different answer.

So I make the check a function of its own, `requireSupportedType`, which returns nothing and throws for a type that cannot be used. It keeps the body that the value path has today, in the same order: the collection kind is looked up first, then the missing item type is reported, then the item type is looked up. It takes the declaration only because the exception names it, and a const reference is enough for that.

Construction goes into `newElement`, which takes just the label and the type. Two questions choose the class, whether the type is a reference and whether it is a collection, and the four answers stand next to each other. The reference question has to come first. A batch of strong references is also a collection, and if the collection question alone decided, it would become a `MetaCollection`. The comment that says so moves from `createMetaElement` to the place where the choice is now made.

I considered keeping two constructing functions, one for values and one for references, and sharing only the check. That would remove the duplicated lookups, but the choice of class would still be split between a conditional in the caller and a branch in each function. I also considered a template over the element class. The constructors take different arguments, since the reference classes want the allowed sets as well, so a template would need as many special cases as it saves. Four plain `new` expressions are easier to read.

What remains of `createReferenceElement` is the `unresolvedSetReferences` property. I put it into `createMetaElement`, directly after the element is made and before `setOrigin`, which is where it happens today. The position matters because `referencedSetList` evaluates a query and can probably throw. If it ran after later steps, a declaration with two faults could report a different one. `isReferenceType` is then asked once more, but it only compares two enum values, and I prefer that to having `newElement` report which branch it took.

Take a batch of strong references, with `dataType` `Batch` and `subType` `StrongReference`. Today `isReferenceType` gives true, `newReferenceElement` looks up `Batch` and then `StrongReference`, and a `MetaReferenceCollection` comes back with empty allowed sets, to which the property is added. With the new structure `requireSupportedType` makes the same two lookups in the same order, and its test for a missing item type lets `StrongReference` pass. `newElement` takes the reference branch, then the collection branch, and constructs the same class with the same arguments. The property follows.

Now take an array whose item type is not known, with `dataType` `Array` and `subType` `Unknown`. Today `isReferenceType` gives false, `createValueElement` looks up `Array` successfully and then throws `InvalidMetaElementDeclaration`. Afterwards `requireSupportedType` does exactly that, before `newElement` is reached. A single value such as `Int32` with an `Unknown` sub type passes in both cases, because the sub type is only examined for collections. It becomes a `MetaSimpleElement` either way.

There is one odd combination, a non-collection `dataType` such as `Int32` with a reference as `subType`. I do not expect the type resolution to produce it, but `isReferenceType` accepts it, so today it becomes a `MetaReferenceElement` of type `Int32`. The new branches give the same result, and I leave it alone, because rejecting it would be a new rule. What does move is the `__LINE__` passed to the exception, which follows the throw statement within this source. Nothing should depend on that number.

The size limits are default-constructed in both collection branches today, so `newElement` holds them once under the name `anyNumber`. The empty `allowedSets` stays inside the reference branch, together with the comment that explains why it is empty. The argument about references and unknown item types deserves to be written down, since the shared check depends on it. I put it beside `isReferenceType`, because a change to that predicate is what could break it. The opening comment gets the order of the steps as well.

A test should pin the class for each of the four combinations, built through `createMetaElement`, along with `dataType` and, for the collections, `dataSubType`. It should check that both reference classes carry the `unresolvedSetReferences` property and that both value classes lack it. Two failures are worth a case each: a collection with an unknown item type must give `InvalidMetaElementDeclaration`, and an unsupported simple type must give `TypeNotSupportedException`. The dictionary pass puts the returned element straight into its pending map under the label, so the signature and the ownership stay as they are.

@@ -1,4 +1,5 @@
-// An element declaration becomes an element of the right class. Entry point: createMetaElement().
+// An element declaration becomes an element of the right class: its type is checked, the element is made, and then its
+// properties are added. Entry point: createMetaElement().
 
 #include "ElementCreation.h"
 
@@ -28,14 +29,13 @@
 // SMPTE ST 434 writes a reference to a set by its identifier as an element of this name; it is no group.
 constexpr const wchar_t* referenceElementMark = L"_REF";
 
-// Each lookup is made for its check alone. A type the model does not support throws
-// TypeNotSupportedException before an element is made.
-auto_ptr<MetaElement> createValueElement(xercesc::DOMElement& declaration, const UniversalLabel& label,
-                                         const DeclaredType& type) {
+// Throws unless an element can be made of the type, be it one of values or of references. Each lookup is made for its
+// check alone: a type the model does not support throws TypeNotSupportedException.
+void requireSupportedType(const xercesc::DOMElement& declaration, const DeclaredType& type) {
   const BaseTypeFactory& factory = BaseTypeFactory::instance();
   if (!isCollectionKind(type.dataType)) {
     factory.lookupSimpleType(type.dataType);
-    return auto_ptr<MetaElement>(new MetaSimpleElement(label, type.dataType));
+    return;
   }
   factory.lookupCollectionType(type.dataType);
   // The collection type is checked before the missing item type is reported.
@@ -45,41 +45,39 @@
     throw Exceptions::InvalidMetaElementDeclaration(message.c_str(), SourceNames::loaderImpl, __LINE__);
   }
   factory.lookupSimpleType(type.subType);
-  return auto_ptr<MetaElement>(
-      new MetaCollection(label, MetaCollectionElement::CollectionSizeLimits(), type.dataType, type.subType));
 }
 
-auto_ptr<MetaElement> newReferenceElement(const UniversalLabel& label, const DeclaredType& type) {
-  const BaseTypeFactory& factory = BaseTypeFactory::instance();
-  // The allowed sets stay empty; the targets go into the unresolvedSetReferences property instead.
-  const MetaReferenceHolder::Keys allowedSets;
-  if (!isCollectionKind(type.dataType)) {
-    factory.lookupSimpleType(type.dataType);
+// The bare element of a type that requireSupportedType() has let pass. Two questions choose its class: whether the type
+// is a reference, and whether it is a collection.
+auto_ptr<MetaElement> newElement(const UniversalLabel& label, const DeclaredType& type) {
+  const bool isCollection = isCollectionKind(type.dataType);
+  const MetaCollectionElement::CollectionSizeLimits anyNumber{};
+  // References are tested first, so a batch or array of references is made as a
+  // MetaReferenceCollection, never as a MetaCollection.
+  if (isReferenceType(type)) {
+    // The allowed sets stay empty; the targets go into the unresolvedSetReferences property instead.
+    const MetaReferenceHolder::Keys allowedSets;
+    if (isCollection) {
+      return auto_ptr<MetaElement>(
+          new MetaReferenceCollection(label, anyNumber, allowedSets, type.dataType, type.subType));
+    }
     return auto_ptr<MetaElement>(new MetaReferenceElement(label, allowedSets, type.dataType));
   }
-  factory.lookupCollectionType(type.dataType);
-  // For collections taken from the reference kind table, the sub type is StrongReference or
-  // WeakReference. Unlike createValueElement, Unknown is not rejected here first.
-  factory.lookupSimpleType(type.subType);
-  return auto_ptr<MetaElement>(new MetaReferenceCollection(label, MetaCollectionElement::CollectionSizeLimits(),
-                                                           allowedSets, type.dataType, type.subType));
-}
-
-auto_ptr<MetaElement> createReferenceElement(const XSDLoaderImplData& data, xercesc::DOMElement& declaration,
-                                             const UniversalLabel& label, const DeclaredType& type) {
-  auto_ptr<MetaElement> element = newReferenceElement(label, type);
-  element->addProperty(PropertyKeys::unresolvedSetReferences, referencedSetList(data, declaration).c_str());
-  return element;
+  if (isCollection) {
+    return auto_ptr<MetaElement>(new MetaCollection(label, anyNumber, type.dataType, type.subType));
+  }
+  return auto_ptr<MetaElement>(new MetaSimpleElement(label, type.dataType));
 }
 
 }  // namespace
 
 auto_ptr<MetaElement> createMetaElement(const XSDLoaderImplData& data, xercesc::DOMElement& declaration,
                                         const UniversalLabel& label, const DeclaredType& type) {
-  // References are tested first, so a batch or array of references is made as a
-  // MetaReferenceCollection, never as a MetaCollection.
-  auto_ptr<MetaElement> element = isReferenceType(type) ? createReferenceElement(data, declaration, label, type)
-                                                        : createValueElement(declaration, label, type);
+  requireSupportedType(declaration, type);
+  auto_ptr<MetaElement> element = newElement(label, type);
+  if (isReferenceType(type)) {
+    element->addProperty(PropertyKeys::unresolvedSetReferences, referencedSetList(data, declaration).c_str());
+  }
   // The origin is set before the properties are read, so it is present even on an element whose
   // later steps throw.
   element->setOrigin(originOf(data, declaration));
@@ -90,7 +88,9 @@
 
 bool isReferenceType(const DeclaredType& type) {
   // Holders carry the reference in dataType, and batches and arrays of references carry it in
-  // subType.
+  // subType. No collection kind is itself a reference, so a collection that passes here always has a
+  // known item type. requireSupportedType() relies on that: the unknown item type that it reports is
+  // always one of a collection of values.
   return isReference(type.dataType) || isReference(type.subType);
 }
 
